The playback tests stay on easy ground. Takes made by the fixture always begin at zero, and no test covers a start later than that or playback started when the time is already at the stop. Please cover a take that starts after zero and stops between two frames, including clamping, snapping, stepping, looping and paused updates. Also cover a slider position before the take, step keys pressed at either end, times outside the default five seconds, and camera and take names asked for on the side of the list not yet checked. Viewer behaviour must stay as it is.

The fixture's Take helper builds its span from ZnxTime(0) to stopTicks, so a test that uses it gets a take beginning at zero. That hides a whole class of mistakes. If playback looped to zero instead of to the start of the range, or clamped against zero instead of against the start, a take from zero would give the same numbers either way. I want a range where zero and the start are different times.

ViewerCore describes the rules I can rely on. SetTime clamps the exact time into the range, derives the current time by snapping to the nearest frame when snapping is on, and then clamps again. That second clamp only matters when an end of the range does not lie on a frame, because only then can rounding carry the shown time past that end. A stop of one second is frame 30 exactly, so it cannot exercise that clamp.

The smallest way to get such a range is to let Take accept a start as an optional last argument that defaults to zero. Existing calls such as Take("One", ZnxTime::kOneSecond) keep their meaning. I could call SetLocalTimeSpan directly inside a new test, but that would repeat what the helper exists for. Putting the start first would read more naturally, yet it would force every present call to change for no gain. The helper's comment has to change too, since it says that the span runs from zero.

For the range itself I choose frame 10 to two thirds past frame 20. With kFrame at 1539538600 ticks, the start is 15395386000 and the stop is 31817131066. Frame 21 would be 32330310600, which is past the stop, so setting the time to the stop must show the stop itself and not frame 21. Setting the time to 0 on this take must give 15395386000. With the present helper, the span would begin at zero, so the same call would simply give 0 and prove nothing about the start.

In the middle of the range I check both rounding directions. A third of a frame past frame 15 is 23606258533 ticks; the exact time must keep that value while the shown time is frame 15. Two thirds past frame 15 must show frame 16. I compare the exact and the shown time in each case, because checking only the shown time would miss a snap that leaks into the exact time and makes playback drift.

Stepping and looping need the same range. A step back from the start must stay at frame 10, and a step forward from frame 20 aims at frame 21 and must end at the stop. For playback I set the time to the stop, toggle play and advance by 0.1 seconds. With looping on, the time returns to the start of the take and playback continues; with looping off, the time stays at the stop and playback ends. This also covers starting playback when there is nothing left to play. Finally, an advance while paused must leave the exact time alone, which matters because Advance still updates the camera manipulator in that state.

The slider test sends 500.0, which is beyond the take, but nothing next to it tries a position before the take. I add -5.0 just before that check, once playback is toggled off, since the slider is ignored while playing. The position differs from the shown frame, so it is not dropped as an unmoved slider either. The expected result is 0, the start of that take, and the later move to 500.0 then still has to reach one second.

The key table ends with combinations that do nothing because of their modifiers. An arrow, comma or period pressed at an end is a different situation: the key is a valid step, but there is nowhere to go. Four rows pin that down, with left and comma at 0 and right and period at one second. They fit the existing loop, which sets the starting time, presses the key and compares the result, so no new code is needed there.

The name lookups are each checked on one side of the list only. GetCameraName is asked for index 4 and GetTakeName for index -1, so a missing lower check in the first or a missing upper check in the second could go unnoticed. Asking for camera -1 and take 1 closes both. The declared fallbacks are "No Camera" and "Take 001", and with a take count of 1, index 1 is outside the list.

Without a take, the range is documented as zero to five seconds, so I also set times of one hour and of -5 ticks there and expect 5 * ZnxTime::kOneSecond and 0. This shows that the default range really limits the time and is not only reported. I leave out selecting a camera or take by an invalid index, because the declarations do not say what should happen, and a test should not settle that by guesswork.

@@ -34,11 +34,11 @@
     mCore.ClearScene();
     ZnxTime::SetGlobalTimeMode(mSavedMode);
   }
-  // Creates a take in the loaded scene that spans zero to the given number of ticks;
+  // Creates a take in the loaded scene that ends at stopTicks and starts at startTicks, or at zero;
   // SetCurrentTake must still be called before it is used.
-  ZnxAnimStack* Take(const char* name, int64_t stopTicks) {
+  ZnxAnimStack* Take(const char* name, int64_t stopTicks, int64_t startTicks = 0) {
     ZnxAnimStack* take = ZnxAnimStack::Create(mCore.GetScene(), name);
-    take->SetLocalTimeSpan(ZnxTimeSpan(ZnxTime(0), ZnxTime(stopTicks)));
+    take->SetLocalTimeSpan(ZnxTimeSpan(ZnxTime(startTicks), ZnxTime(stopTicks)));
     return take;
   }
   // Sends a single key event through HandleInput, the same path real input takes.
@@ -105,6 +105,50 @@
   EXPECT_EQ(mCore.GetCurrentTime().Get(), ZnxTime::kOneSecond);
 }
 
+TEST_F(ViewerPlaybackTest, RangeOffZeroAndOffFrames) {
+  // The take starts at frame 10 and stops two thirds of a frame after frame 20.
+  const int64_t start = 10 * kFrame;
+  const int64_t stop = 20 * kFrame + 2 * kFrame / 3;
+  const int64_t third = 15 * kFrame + kFrame / 3, twoThirds = 15 * kFrame + 2 * kFrame / 3;
+  mCore.SetCurrentTake(Take("Part", stop, start));
+  struct Case {
+    int64_t set, exact, shown;
+  } const cases[] = {
+      {0, start, start},                    // before the start
+      {third, third, 15 * kFrame},          // the nearest frame is below
+      {twoThirds, twoThirds, 16 * kFrame},  // the nearest frame is above
+      {stop, stop, stop},                   // frame 21 would lie past the stop
+      {ZnxTime::kOneSecond, stop, stop},    // after the stop
+  };
+  for (const Case& c : cases) {
+    mCore.SetTime(ZnxTime(c.set));
+    EXPECT_EQ(mCore.GetExactTime().Get(), c.exact) << c.set;
+    EXPECT_EQ(mCore.GetCurrentTime().Get(), c.shown) << c.set;
+  }
+  // Steps end at the limits of the take, not at zero or at the next whole frame.
+  mCore.GoToStart();
+  mCore.StepBackward();
+  EXPECT_EQ(mCore.GetCurrentTime().Get(), start);
+  mCore.SetTime(ZnxTime(20 * kFrame));
+  mCore.StepForward();
+  EXPECT_EQ(mCore.GetCurrentTime().Get(), stop);
+  // Playing from the stop goes back to the take's start, or ends at once without looping.
+  for (bool loop : {true, false}) {
+    mCore.SetLoopEnabled(loop);
+    mCore.SetTime(ZnxTime(stop));
+    mCore.TogglePlay();
+    mCore.Advance(0.1f);
+    EXPECT_EQ(mCore.GetExactTime().Get(), loop ? start : stop) << loop;
+    EXPECT_EQ(mCore.GetCurrentTime().Get(), loop ? start : stop) << loop;
+    EXPECT_EQ(mCore.IsPlaying(), loop) << loop;
+    if (mCore.IsPlaying()) mCore.TogglePlay();
+  }
+  // While paused the time does not advance.
+  mCore.GoToStart();
+  mCore.Advance(0.1f);
+  EXPECT_EQ(mCore.GetExactTime().Get(), start);
+}
+
 TEST_F(ViewerPlaybackTest, SteppingAndTheSlider) {
   mCore.SetCurrentTake(Take("One", ZnxTime::kOneSecond));
   // Stepping back from frame 0 is clamped at the start of the range.
@@ -128,6 +172,9 @@
   mCore.SetTimeFromSlider(20.0);
   EXPECT_DOUBLE_EQ(mCore.GetCurrentFrame(), 10.0);  // ignored while playing
   mCore.TogglePlay();
+  // Frame -5 lies before the take, so it is clamped to the start.
+  mCore.SetTimeFromSlider(-5.0);
+  EXPECT_EQ(mCore.GetCurrentTime().Get(), 0);
   // Frame 500 lies beyond the 30-frame take, so it is clamped to the stop.
   mCore.SetTimeFromSlider(500.0);
   EXPECT_EQ(mCore.GetCurrentTime().Get(), ZnxTime::kOneSecond);
@@ -168,6 +215,12 @@
   EXPECT_EQ(mCore.GetTakeCount(), 1);
   EXPECT_STREQ(mCore.GetTakeName(0), "Take 001");
   EXPECT_STREQ(mCore.GetTakeName(-1), "Take 001");
+  EXPECT_STREQ(mCore.GetTakeName(1), "Take 001");
+  // The five seconds limit the time as a take's range does.
+  mCore.SetTime(ZnxTime(ZnxTime::kOneHour));
+  EXPECT_EQ(mCore.GetCurrentTime().Get(), 5 * ZnxTime::kOneSecond);
+  mCore.SetTime(ZnxTime(-5));
+  EXPECT_EQ(mCore.GetCurrentTime().Get(), 0);
 }
 
 TEST_F(ViewerPlaybackTest, CamerasCycleAndTakesSwitch) {
@@ -183,6 +236,7 @@
   EXPECT_EQ(mCore.GetCurrentCameraIndex(), 0);
   // Index 4 is past the end of the list, so the fallback name is returned.
   EXPECT_STREQ(mCore.GetCameraName(4), "No Camera");
+  EXPECT_STREQ(mCore.GetCameraName(-1), "No Camera");  // before the list
   // One take: T does nothing.
   EXPECT_EQ(mCore.GetTakeCount(), 1);
   Key('T');
@@ -210,6 +264,10 @@
       {kRight, 2 | 0x40, 0, ZnxTime::kOneSecond},               // right-hand bit ignored
       {kRight, 1, 5 * kFrame, 5 * kFrame},                      // Shift: nothing
       {kComma, 2, 5 * kFrame, 5 * kFrame},                      // Ctrl+comma: nothing
+      {kLeft, 0, 0, 0},                                         // no step before the start
+      {kComma, 0, 0, 0},
+      {kRight, 0, ZnxTime::kOneSecond, ZnxTime::kOneSecond},    // no step past the stop
+      {kPeriod, 0, ZnxTime::kOneSecond, ZnxTime::kOneSecond},
   };
   // Each case sets the starting time, presses the key and checks where the time lands. Ctrl sends
   // left and right to the ends, Alt gives the same step as no modifier, and Shift, or Ctrl with
